Two waits in the transcript tests can run out unnoticed. When an awaited note never comes, the wait simply ends and the test carries on with whatever lines it has. The check that a connection from outside the network is closed also passes when the server leaves that connection open and silent. A note that does not arrive in time should fail the test and show the lines that did come, and an unclosed connection should fail its check.

Both problems come from a timeout being treated like a normal outcome. In `until`, `changed.wait_for` returns whether the predicate held when the wait ended, and that result is discarded. After 15 seconds without the note, the function returns `lines` exactly as it would on success. A caller that compares the returned lines will probably fail later, but a caller that uses `until` only to synchronise gets no sign that the event never happened, and any later failure then points at the wrong step.

The outsider check is weaker still, because it can pass wrongly. `EXPECT_LE(::recv(...), 0)` is meant to say "closed, nothing said", but `recv` also returns -1 when it merely times out, and sockets from `connectToLoopback` give up a receive after at most 10 seconds. Suppose the server records the `outsideNetwork` note but forgets to close the connection. The receive then returns -1 with `errno` set to `EAGAIN`, and the present check accepts it because -1 is not above 0. The single expected note is there too, so nothing in the test reveals the open connection. A descriptor that was never opened would also give -1 here, with `EBADF`.

For `until`, I keep the return type and the 15-second bound, and add a non-fatal failure when the predicate is still false. A fatal assertion does not fit a function that returns a vector, and throwing would hide the caller's own comparison. The failure names the awaited note and prints the lines that had come, using `said`, so that it is useful even where the caller ignores the result. `said` is defined after `Lines`, so it needs a declaration ahead of the struct. That is smaller than moving the function or formatting the lines a second time.

For the outsider, I first assert that the descriptor is open, then keep the result of `recv` and copy `errno` before any other call can change it. The existing bound stays, so a received byte still fails the test. Beside it, the connection counts as closed only if `recv` returned 0 or failed with `ECONNRESET`. Demanding exactly 0 would be stricter, but a reset also means that the peer has ended the connection, and the test should not depend on which form the close takes. With the new check, a result of 0 passes as before, while -1 with `EAGAIN` fails and reports the `errno` value. This needs `<cerrno>`.

The predicate is evaluated under the mutex, and `wait_for` holds the lock again when it returns, so reading `lines` for the message is safe. A note that arrived before the call still satisfies the predicate at once, so successful waits behave as they do today. What has to be pinned down is the difference between an event and the absence of one, and these checks do that within the existing tests, without a deliberately slow case that waits for a timeout.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 using Note = TranscriptLine::Note;
 using Outcome = TranscriptLine::Outcome;
+
+// What each line says, in short; defined below.
+std::vector<std::string> said(const std::vector<TranscriptLine>& lines);
 
 // The transcript lines of one server, waited for with a bound. The handler
 // keeps them alive: a session's thread may still report its close after the
@@ -55,13 +59,18 @@
         }
         changed.notify_all();
     }
-    // Waits until a note of this kind has come; all lines so far.
+    // Waits until a note of this kind has come; all lines so far. Fails the
+    // calling test, showing the lines that did come, when the wait runs out.
     std::vector<TranscriptLine> until(Note note) {
         std::unique_lock guard(mutex);
-        changed.wait_for(guard, 15s, [&] {
+        const bool came = changed.wait_for(guard, 15s, [&] {
             return std::any_of(lines.begin(), lines.end(),
                                [&](const auto& line) { return line.note == note; });
         });
+        if (!came) {
+            ADD_FAILURE() << "no note " << Transcript::noteName(note)
+                          << " in time; the lines so far: " << ::testing::PrintToString(said(lines));
+        }
         return lines;
     }
 };
@@ -308,8 +317,15 @@
     start(configuration());
     {
         FileDescriptor outsider = connectToLoopback(server->listeningPort(), "10.9.0.1");
+        ASSERT_TRUE(outsider.isOpen());
         char byte;
-        EXPECT_LE(::recv(outsider.get(), &byte, 1, 0), 0); // closed, nothing said
+        const ssize_t received = ::recv(outsider.get(), &byte, 1, 0);
+        const int error = errno;
+        EXPECT_LE(received, 0); // nothing said
+        // Closed, be it by a reset: a receive that only ran out of time
+        // would mean that the connection was left open.
+        EXPECT_TRUE(received == 0 || (received < 0 && error == ECONNRESET))
+            << "not closed: recv gave " << received << ", errno " << error;
     }
     const std::vector<TranscriptLine> got = lines->until(Note::outsideNetwork);
     ASSERT_EQ(got.size(), 1u);
